The dialog tests leave some geometry edge cases unchecked. They should cover content that is resized, and then deleted, while its dialog still exists. They should also cover fitting a rectangle into an area that does not start at the origin, a dialog taller than the area, and one that already touches its edges. Without these checks, a regression could misplace a dialog on a second display.

The existing keepInside checks place rectangles in an area that starts at zero. The expectation that x −20 moves to 0 cannot tell the area's left edge from the constant 0. The bottom and right limits have the same weakness, because an area at the origin has its right edge equal to its width and its bottom edge equal to its height. NonModalDialogContainer passes a display's userArea to keepInside, and on a second monitor that area can start at a negative x or below y 0. The current inputs therefore miss the case where confusing these values would matter.

I want an area of 1280×700 at (−1280, 100), whose right edge is 0 and whose bottom edge is 800. The rectangle (−1300, 50, 100, 50) must come back at (−1280, 100), whereas an implementation that used zero for the near edges would leave y at 50. The rectangle (−40, 780, 100, 50) overhangs both far edges and must come back at (−100, 750). If the width 1280 were used as the right limit, x would stay at −40. If the height 700 were used as the bottom limit, y would become 650. The present inputs give the same answers with either version.

Two more inputs belong in the same test. The wide rectangle already pins x −200, but the vertical counterpart is missing: a height of 900 in an area 800 high should end at the bottom edge, so y becomes −100. A rectangle at (900, 750) with size 100×50 touches both far edges exactly and must not move.

The other gap is in the dialog's lifetime. In PostsTheResultAndHidesOnlyWhileTheTargetLives the content is a local component that outlives the dialog, so that test says nothing about content deleted first. The dialog component listens to its content, lays itself out again on a resize, and forgets content that it does not own once that content is deleted. I want one test that goes through both in order. Content of 400×300 becomes 500×200, so the dialog must become 500×270, with its 80-wide buttons at x 120 and x 300, both at y 230. After the content is deleted, getContent must return null, the dialog must keep its bounds, and a press on Done must still hide it. Leaving the scope then destroys the dialog after its content, which would probably crash or trip a sanitizer if the stale pointer were kept.

I keep the lifetime case as its own test rather than another row in a layout table, because it depends on a sequence of events and not on one set of inputs. Neither place needs a window: the dialog never goes onto the desktop and keepInside only does arithmetic, so I leave out the display requirement. I also do not call layoutButtons once the content is gone, since the size of an empty dialog is not something I want to fix as a promise.

@@ -64,6 +64,27 @@
     }
 }
 
+TEST (QXDialogContentComponent, FollowsResizedContentAndForgetsDeletedContent)
+{
+    auto content = std::make_unique<juce::Component>();
+    content->setSize (400, 300);
+    Dialog dialog (content.get(), false, nullptr, { "Cancel", -1, 80 }, { "Done", 1, 80 }, false, true, juce::Colours::grey, "Title");
+
+    // 20 title + 200 content + 50 button row = 270. The buttons start at (500 − 260) / 2 = 120.
+    content->setSize (500, 200);
+    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 0, 500, 270));
+    EXPECT_EQ (dialog.getButton1().getBounds(), juce::Rectangle<int> (120, 230, 80, 30));
+    EXPECT_EQ (dialog.getButton2().getBounds(), juce::Rectangle<int> (300, 230, 80, 30));
+
+    // The dialog does not own this content, which may go first; the dialog stays usable.
+    content.reset();
+    EXPECT_EQ (dialog.getContent(), nullptr);
+    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 0, 500, 270));
+    dialog.setVisible (true);
+    dialog.buttonClicked (&dialog.getButton2());
+    EXPECT_FALSE (dialog.isVisible());
+}
+
 TEST (QXDialogContentComponent, PostsTheResultAndHidesOnlyWhileTheTargetLives)
 {
     juce::Component content;
@@ -100,6 +121,17 @@
     // A 1200-wide rectangle is aligned to the right edge: 1000 − 1200 = −200.
     EXPECT_EQ (Holder::keepInside ({ 10, 10, 1200, 50 }, area), juce::Rectangle<int> (-200, 10, 1200, 50))
         << "a dialog wider than the area ends at its right edge";
+    // The same holds for the height: 800 − 900 = −100.
+    EXPECT_EQ (Holder::keepInside ({ 10, 10, 100, 900 }, area), juce::Rectangle<int> (10, -100, 100, 900))
+        << "a dialog taller than the area ends at its bottom edge";
+    EXPECT_EQ (Holder::keepInside ({ 900, 750, 100, 50 }, area), juce::Rectangle<int> (900, 750, 100, 50))
+        << "a dialog that only touches the edges stays";
+
+    // A display left of the main one: its right edge is −1280 + 1280 = 0, its bottom 100 + 700 =
+    // 800, so edges and sizes differ here.
+    const juce::Rectangle<int> leftArea (-1280, 100, 1280, 700);
+    EXPECT_EQ (Holder::keepInside ({ -1300, 50, 100, 50 }, leftArea), juce::Rectangle<int> (-1280, 100, 100, 50));
+    EXPECT_EQ (Holder::keepInside ({ -40, 780, 100, 50 }, leftArea), juce::Rectangle<int> (-100, 750, 100, 50));
 }
 
 TEST (NonModalInputBox, ReturnPostsTheResultIdAndEscapeCancels)
